In the overview map tests, the rejected-click checks can pass for the wrong reason. The click meant for empty space is aimed 500 units to the side of the room, probably outside the window, so it says little about a press on the map that misses the rooms. The closed-map and covered-by-a-button checks never confirm that their point would otherwise pick the room. Make the empty-space click land on the displayed map beside the dungeon, confirm what each tested point picks, and show that the map stays usable after a miss.

The weak spot is how the click test builds its world point. When `elsewhere` is set, it takes `roomPoint` and adds 500 to x, then converts the result with `OverviewScreenPoint`. The overview camera is fitted to the dungeon, so a point that far to the side is probably well outside the window. The checks after the click still hold, but they hold for almost any press that hits nothing at all. They don't exercise what a player does, which is to press on the visible map and miss the rooms.

The rejected cases share a second weakness. They assert that no move runs, that the current room and the player's position are unchanged, and that the overlay is clear. None of that separates a press refused for the intended reason from a press that was never aimed at a qualifying room. With the map closed, the test should know that the same point picks the room, so that the closed map is what stops it. The interface test has the same gap: it places the button over `covered` without first establishing that the room's middle is a valid click.

For the miss, I derive the point from the dungeon itself rather than choosing a smaller constant. `DungeonMap::DungeonBounds` gives the rectangle around every room, and the camera leaves `boundsPadding` around it inside `mapArea`. Half that padding to the left of the bounds, at mid height, therefore lies inside the area however large the level is. A fixed offset such as 10 units could end up over another room or off the map if the level changed.

Some made-up numbers show the difference. Suppose the small room's middle is (10, 40). Then `roomPoint` is (11.3, 40.6) and the present code clicks at (511.3, 40.6). For bounds starting at (0, 0), 20 wide and 50 high, with a padding of 2, the new point is (-1, 25). That is one unit outside the nearest cell. A room's trigger is normally set two cells inside its outer edge, which puts the trigger about three units away, beyond the `kClickRadius` of 1.

I don't want to rely on that arithmetic silently, so the test checks it. Before clicking, it asserts that the point falls within `mapArea` through the overview camera, and it compares `GetRoomClicked` with the expected room. That is the target when the case moves the player or when the map is closed, and null otherwise. `GetRoomClicked` judges only the world point and the rooms, not whether the map is open, so the closed-map case now shows that its point qualifies. The query has to come before `Close()`, while the overview is still up and the rooms are shown.

After a rejected click I also compare `isShown()` with `mapOpen`, because `gameState` alone doesn't confirm the map's own flag. For the miss, I then click `roomPoint` on the same open map and expect the move to start and the target to become current. This is a useful control: the same room, flags and input path succeed once only the point changes. It also pins down that a miss doesn't use up the map. I wait for that move to finish before the loop goes on, so the next `LoadGame()` doesn't begin in the middle of a fade.

In the interface test, the precondition belongs right after `Open()`, before the button moves. The room's middle must be within the map area and must pick `target`. I use assertions that stop the test there, since the refused presses that follow mean nothing if the precondition fails. The later press beside the button stays as the positive half of that test.

The two small calculations go into the fixture, next to `MinimapShown()`, because the area check serves both tests and both calculations need a short explanation. The existing expectations remain as they are, and the comment on `elsewhere` has to describe the new target. Everything the new checks expect follows from the declared behaviour of `DungeonMap`, so the map code itself shouldn't need to change.

@@ -62,6 +62,17 @@
     bool OverviewShown() const { return map->dungeonMapCamera->entity().activeInHierarchy(); }
     bool MainShown() const { return map->cameraMain->entity().activeInHierarchy(); }
     bool MinimapShown() const { return map->minimapUI->activeInHierarchy(); }
+    // Whether the overview camera shows this world point inside the area the dungeon is fitted into.
+    bool InMapArea(Vector2 point) const {
+        return map->mapArea.Contains(map->dungeonMapCamera->WorldToViewportPoint(Vector3(point)).xy());
+    }
+    // A world point in the margin the overview keeps to the left of the dungeon: on the map, but out of
+    // reach of every room's trigger.
+    Vector2 PointBesideDungeon() const {
+        const Rect bounds =
+            DungeonMap::DungeonBounds(DungeonBuilder::Instance()->dungeonBuilderRoomDictionary).value();
+        return {bounds.x - map->boundsPadding * 0.5f, bounds.y + bounds.height * 0.5f};
+    }
     // Runs until a move has ended (true) or a second and a half has passed.
     bool WaitForMove() {
         return RunUntil([&] { return !map->isMovingPlayer(); }, 96);
@@ -185,7 +196,7 @@
         bool cleared;
         bool visited;
         bool mapOpen;
-        bool elsewhere;  // the click lands far from every room
+        bool elsewhere;  // the click lands on the map beside the dungeon, on no room
         bool moves;
     };
     const Case cases[] = {
@@ -209,7 +220,12 @@
         // on the same screen point.
         Open();
         const Vector2 roomPoint = Middle(target) + Vector2{1.3f, 0.6f};
-        const Vector2 world = c.elsewhere ? Vector2{roomPoint.x + 500, roomPoint.y} : roomPoint;
+        const Vector2 world = c.elsewhere ? PointBesideDungeon() : roomPoint;
+        // The point is on the map whatever the case, and with the map closed it still is one that picks
+        // the room: only the closed map stops that click.
+        ASSERT_TRUE(InMapArea(world));
+        Room* const picked = c.moves || !c.mapOpen ? &target : nullptr;
+        EXPECT_EQ(map->GetRoomClicked(Vector3(world)), picked);
         const Vector2 screen = OverviewScreenPoint(world);
         if (!c.mapOpen) Close();
 
@@ -222,6 +238,15 @@
             EXPECT_EQ(OverlayAlpha(), 0.f);
             EXPECT_EQ(gameManager->gameState,
                       c.mapOpen ? GameState::dungeonOverviewMap : GameState::playingLevel);
+            EXPECT_EQ(map->isShown(), c.mapOpen);
+            if (c.elsewhere) {
+                // The miss leaves the map in use: a click on the room itself still moves the player.
+                ClickScreen(OverviewScreenPoint(roomPoint));
+                Frames(2);
+                EXPECT_TRUE(map->isMovingPlayer());
+                EXPECT_EQ(gameManager->GetCurrentRoom(), &target);
+                ASSERT_TRUE(WaitForMove());
+            }
             continue;
         }
         // Black at once, the map closed, the player in the room and held while the screen comes back.
@@ -332,6 +357,9 @@
     Room& target = *SmallRoom();
     target.isClearedOfEnemies = target.isPreviouslyVisited = true;
     Open();
+    // The room's middle is a point that picks the room, so only the button can keep a press there from it.
+    ASSERT_TRUE(InMapArea(Middle(target)));
+    ASSERT_EQ(map->GetRoomClicked(Vector3(Middle(target))), &target);
     const Vector2 covered = OverviewScreenPoint(Middle(target));
     // The button that catches pointers stands over the room's middle.
     auto* button = SceneEntity("Buttons/Button")->GetComponent<RectTransform>();
